The draw batch benchmark accepts arguments it cannot use. A rounds value of 0, a negative one or plain text runs no rounds and leaves meaningless times. "7x" quietly counts as 7. A row name part that matches no row prints the heading and no rows. An unquoted part with a space in it silently loses everything after the first word. Such calls should stop before anything is timed, with a message on stderr saying what is wrong and exit status 2. An unmatched name should also show the row names. Valid calls should keep working as they do now.

The program takes two optional arguments, and main trusts both. The number of rounds comes from std::atoi, which returns 0 for text that is not a number and has no way to report that. The row name part goes straight into a contains test inside the printing loop. Neither path can tell the user that the call makes no sense, which matters in a benchmark because its only product is numbers that somebody will compare.

The rounds case is the worse one. With the argument "0", "-3" or "abc", rounds is 0 or negative, so the condition i < rounds is false at once and the inner loop never calls time_batch. Both cpu and simd then keep their starting value of 1e300. The heading announces "best of 0 interleaved rounds" for "0" and "abc", and the two times that remain are the placeholders, not measurements. Their quotient is exactly 1, so a ratio computed from them looks like two equally fast backends.

The row name part fails more quietly. A part such as "polygon" is in none of the names, so the heading appears, every row hits continue, and the program ends as if it had succeeded. There is also a trap in the names themselves, because they contain spaces. If somebody types 7 10k joined without quotes, argv[2] is only "10k" and "joined" lands in argv[3], which nothing reads. The filter then selects rows such as "10k long lines L" as well, and the user waits for timings they did not ask for.

For the number I want a parser that sees where the digits stop. std::strtoll fits because it skips leading spaces and accepts a plus sign just as std::atoi does, so " 7" and "+7" keep their meaning. std::from_chars would refuse both, and I see no reason to take them away. parse_rounds returns nothing when no digits were read, when characters follow the number, or when the value is outside 1 to the largest int. A number too large for long long needs no errno check, because std::strtoll then returns the largest long long, which is above the int limit anyway.

I considered raising a bad value to 1, or falling back to the default of 7. Either would give real measurements, but of a run the user did not request, and a typing mistake would stay hidden. Refusing is clearer. One input that ran usefully before and is now refused is a number with trailing characters: "7x" gives 7 today and gives an error afterwards. I accept that, because the argument is more likely a slip than an intention.

With the new lines, the argument "0" produces a message saying that rounds must be a whole number from 1 to 2147483647 (with a 32-bit int), got "0", then the usage line, and main returns 2. The argument "3" gives 3 rounds as before, and no argument at all still gives 7. For the unquoted 7 10k joined, argc is 4, so the program says that there are too many arguments and that a part with a space must be quoted. That check comes first, since the argument count is wrong whatever the first argument holds.

The match test has to come before the heading, otherwise stdout would still carry a heading with no rows under it. I move the contains test into one lambda, which both the early std::ranges::none_of check and the printing loop use, so the two cannot disagree about what matches. With no second argument the wanted text is empty, every name contains it, and all rows run as they do today. An explicitly empty second argument behaves the same way, which is also its present effect. When nothing matches, the names are listed on stderr, because they are what the user needs to correct the call.

That check stands after the rows table, so the operation lists and the two images are already built when an unknown name is refused. Moving the names into a separate table would allow an earlier exit, but then two lists would have to be kept in step. The setup is probably short beside the timed rounds, so I leave the table as the single source of the names. The argument count and the rounds value need no table, so they are checked at the very start of main.

Exit status 2 is shared by the three refusals through one constant, and the comment at the top of the program has to describe the rules, including a quoted example. A check of this should pin down that "0", "-3", "abc", an empty rounds argument and "7x" return 2 with nothing on stdout, and that "polygon" returns 2 and lists the row names. It should also confirm that 1 "joined short" still prints the heading and only the rows whose names contain that text. None of this touches how a batch is timed.

@@ -6,8 +6,19 @@
 // in one small region; interleaved rounds, best of each.
 //
 //   build/bench/bench_draw_batch_bench [rounds] [row name part]
+//
+// rounds is a whole number of at least 1 (7 when left out). The row name part
+// is one argument that occurs in some row's name, quoted when it has a space:
+//
+//   build/bench/bench_draw_batch_bench 3 "long lines"
+//
+// Arguments that do not fit get a message on stderr and exit status 2; nothing
+// is timed then.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,10 +52,41 @@
     });
 }
 
+// The exit status of a call whose arguments do not fit.
+constexpr int BAD_ARGUMENTS = 2;
+
+// Prints how the program is called; gives the exit status for main to return.
+int usage() {
+    std::fputs("usage: bench_draw_batch_bench [rounds] [row name part]\n", stderr);
+    return BAD_ARGUMENTS;
+}
+
+// The rounds argument: a whole decimal number from 1 to the largest int, with
+// nothing after it. Nothing for any other text. (A number too large for long
+// long comes back as the largest one, which is out of range too.)
+std::optional<int> parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    if (argc > 3) {
+        std::fputs("too many arguments: a row name part with a space in it must be quoted\n", stderr);
+        return usage();
+    }
+    std::optional<int> given = 7;
+    if (argc > 1) given = parse_rounds(argv[1]);
+    if (!given) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, got \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return usage();
+    }
+    const int rounds = *given;
     constexpr std::int32_t W = 4000, H = 3000;
     std::mt19937 rng(9);
     std::uniform_int_distribution<std::int32_t> dx(0, W - 1), dy(0, H - 1), step(-2, 2);
@@ -72,9 +114,17 @@
         {"10k long lines L", &long_lines, &grey, "L"},  {"10k long lines RGB", &long_lines, &rgb, "RGB"},
         {"10k joined short L", &clustered, &grey, "L"}, {"10k joined short RGB", &clustered, &rgb, "RGB"},
     };
+    // Without a row name part the text is empty, which every name contains.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const auto selected = [&](const Row& r) { return std::string(r.name).contains(wanted); };
+    if (std::ranges::none_of(rows, selected)) {
+        std::fprintf(stderr, "no row name contains \"%s\"; the rows are:\n", wanted.c_str());
+        for (const Row& r : rows) std::fprintf(stderr, "  %s\n", r.name);
+        return BAD_ARGUMENTS;
+    }
     std::printf("%dx%d, best of %d interleaved rounds (3 runs each); ratio = simd / cpu\n", W, H, rounds);
     for (const Row& r : rows) {
-        if (argc > 2 && !std::string(r.name).contains(argv[2])) continue;
+        if (!selected(r)) continue;
         double cpu = 1e300, simd = 1e300;
         for (int i = 0; i < rounds; ++i) {
             // Each backend runs first in every other round: the second run of a
